Several EEPROM tests claim that a refused or failed write leaves nothing behind, but their checks can miss a write that got through. The interrupt and USB task tests read address 300 and look only at byte 20, so their verdict depends on which half is selected. They also never try a main EEPROM device write or a head-unit access. A write beyond the EEPROM is untested, and the density and head counter tests watch too little. These tests should notice a stray select change or byte-changing write, whichever half is selected at the start.

The ownership tests exist to show that a caller that does not own the EEPROM bus is turned away before a select bit moves or a byte changes. Both the interrupt test and the USB task test try three calls: a driver read of byte 20, a driver write of 'X' to byte 20, and `g_Eeprom.ReadByte(300, ...)`. They then compare the select register with its value before the tries and look at byte 20 of the main part. The return codes are checked properly. The claims about side effects are weaker than they look.

The cause is the routing. `CEeprom` selects the half by address bit 8 and then uses the low 8 bits, while the board drives the top bit of the word address from the select register. What a call touches therefore depends on which half is already selected. The USB task takes the half as it finds it, and the interrupt test also reads `Select()` without setting it first.

Suppose the upper half is selected, so `usSelect` is 0x0002. If `g_Eeprom.ReadByte(300, ...)` moved the select bits first and refused the caller afterwards, it would choose the upper half again and the register would still read 0x0002. The present comparison passes, although the order it is meant to protect is broken. With the probe in the half that is not selected, the same fault reads address 20, the register becomes 0x0000, and the comparison fails.

The write has the same blind spot. With the upper half selected, a driver write to byte 20 has word address 10 with bit 7 added, which is word 138, so the byte that changes is 276. The present checks look at byte 20 only: the interrupt test finds 'R' and the USB test finds something other than 'X'. Both would be satisfied while byte 276 held the stray 'X'. Looking at both bytes closes that hole, and watching the write cycles closes it for any other address as well.

I therefore want one probe that both tests share. It records the select register and the number of write cycles, tries the calls, and records both values again before it returns. `ProgramCycles()` on each part already provides the count without using the bus. I sum it over the main part, the backup device and both head parts, so a write that lands on the wrong device is seen too. The 'X' differs from the serial number's 'R' at byte 20, and byte 276 lies among the counters, which are zero on a factory image, so a write that got through would cost a cycle.

The probe chooses its `g_Eeprom` address from the select register: 20 when the upper half is selected, 276 otherwise. I considered simply selecting the lower half before each try. That works in the interrupt test, because the application runs first there. In the USB test the task makes its try on its first pass, and I would have to rely on the order in which the two tasks start. Choosing the address inside the probe needs no such assumption.

Trying one address in each half and comparing the register only at the end would not be enough. From an upper-half start, a faulty read of 20 followed by a faulty read of 276 would finish on the upper half again and hide both moves. Using the same opposite-half address for the read and for the write avoids that, since any move leaves the register different from its starting value.

The shared probe also lets me cover calls that the two tests leave out. `CEeprom::WriteByte` is documented to return -1 for a caller that does not own the bus, and so are the read and write of `CHeadEeprom`. At present these tests try only the read of `g_Eeprom` and no head unit at all. A missing ownership check on the write path or on a head bus would pass unnoticed, although a write is the access that does lasting damage.

In the interrupt test I still select the lower half first. The existing check that byte 20 holds 'R' then looks at exactly the byte the driver write would hit, so it keeps its meaning next to the new checks. The handler count stays as it is, because it proves that the probe really ran in the interrupt. A probe that never ran would also fail, since the recorded ownership starts as true and the result codes start as 0.

The verdict belongs in one function as well, so that the two contexts are held to the same standard. It expects no ownership, -1 from all six accesses, the same select register right after the try and at the time of the verdict, no new write cycle, and no 'X' at byte 20 or 276. The USB test gets its values through the global structure as before, and the done flag stays there because the application entry waits for it.

The select routing test has a related gap. It checks that reading address 512 returns -1, but it never tries a write beyond the end. Without the range check, address 512 would reduce to byte 0 and address 812 to byte 300. I try both with 0x78, which differs from the 0x77 just stored at byte 300 and from the first character of the signature, so a wrapped write would cost a cycle. I expect -1 and an unchanged count.

The density test says "beyond the limits nothing is written" and then reads only the main cell. A `SetValue(201)` that returned -1 but had already stored 201 in the unit's own head would pass today, because the main byte would still be 123. Comparing the write cycles of all parts before and after the refused value catches that, and reading the head cell again confirms that it also still holds 123.

The counter test infers from `CompareHeadCell()` returning -1 that the head kept 7 while RAM holds 8. The header says that -1 also stands for a head cell that cannot be read, so the code alone does not prove that the head was left alone. I compare the write cycles of the head parts around the failed `Add(1)`. The main part is left out of that count on purpose: it is switched to absent there, and whether an absent part still counts cycles is a property of the model that this test should not depend on.

None of this should change what the firmware is asked to do, and no existing expectation becomes weaker. The new expectations rest on the documented return values and on the rule that a refused call touches nothing. The one thing I assume beyond the headers is that `EepromBusOwnedByCaller()` answers false inside the interrupt handler. That is probably the very test behind the -1 results already expected there.

@@ -49,6 +49,72 @@
 
 BoardEeproms& Eeproms() { return *sim::Board::Current().FindDevice<BoardEeproms>(); }
 
+// The write cycles of the head parts, and of all four parts: a write that
+// changes a byte raises the sum, whichever part and half it lands on.
+uint64_t HeadProgramCycles() { return Eeproms().Head(0).ProgramCycles() + Eeproms().Head(1).ProgramCycles(); }
+
+uint64_t AllProgramCycles() {
+  return Eeproms().Main().ProgramCycles() + Eeproms().Backup().ProgramCycles() + HeadProgramCycles();
+}
+
+// One byte of each half, the same address to the byte driver: the serial
+// number's first character and a byte of the counters.
+constexpr uint16_t kLowerHalfByte = 20;
+constexpr uint16_t kUpperHalfByte = 256 + 20;
+
+// What a caller that does not own the buses gets from them, with the select
+// bits and the write cycles around its tries.
+struct BusTry {
+  bool bOwned = true;
+  int32_t lDriverRead = 0;
+  int32_t lDriverWrite = 0;
+  int32_t lMainRead = 0;
+  int32_t lMainWrite = 0;
+  int32_t lHeadRead = 0;
+  int32_t lHeadWrite = 0;
+  uint16_t usSelectBefore = 0;
+  uint16_t usSelectAfter = 0;
+  uint64_t cyclesBefore = 0;
+  uint64_t cyclesAfter = 0;
+};
+
+BusTry TryTheBus() {
+  BusTry t;
+  t.usSelectBefore = Eeproms().Select();
+  t.cyclesBefore = AllProgramCycles();
+  // The half not selected now: an access that got as far as the select bits
+  // would move them.
+  const bool bUpper = (t.usSelectBefore & BoardEeproms::kSelUpperHalf) != 0;
+  const uint16_t usOtherHalf = bUpper ? kLowerHalfByte : kUpperHalfByte;
+  t.bOwned = EepromBusOwnedByCaller();
+  uint16_t usValue = 0;
+  t.lDriverRead = EepromReadByte(kLowerHalfByte, &usValue);
+  t.lDriverWrite = EepromWriteByte(kLowerHalfByte, 'X');
+  uint8_t ucByte = 0;
+  t.lMainRead = g_Eeprom.ReadByte(usOtherHalf, &ucByte);
+  t.lMainWrite = g_Eeprom.WriteByte(usOtherHalf, 'X');
+  t.lHeadRead = g_HeadEepromL.ReadByte(5, &ucByte);
+  t.lHeadWrite = g_HeadEepromL.WriteByte(5, 'X');
+  t.usSelectAfter = Eeproms().Select();
+  t.cyclesAfter = AllProgramCycles();
+  return t;
+}
+
+void ExpectRefused(const BusTry& t) {
+  EXPECT_FALSE(t.bOwned);
+  EXPECT_EQ(t.lDriverRead, -1);
+  EXPECT_EQ(t.lDriverWrite, -1);
+  EXPECT_EQ(t.lMainRead, -1);
+  EXPECT_EQ(t.lMainWrite, -1);
+  EXPECT_EQ(t.lHeadRead, -1);
+  EXPECT_EQ(t.lHeadWrite, -1);
+  EXPECT_EQ(t.usSelectAfter, t.usSelectBefore);
+  EXPECT_EQ(Eeproms().Select(), t.usSelectBefore);
+  EXPECT_EQ(t.cyclesAfter, t.cyclesBefore) << "a refused write costs no write cycle";
+  EXPECT_NE(Eeproms().Main().PeekByte(kLowerHalfByte), 'X');
+  EXPECT_NE(Eeproms().Main().PeekByte(kUpperHalfByte), 'X');
+}
+
 class EepromTest : public testsupport::AppBodyTest {
  protected:
   void RunInApp(std::function<void()> body, sim::Nanos limit = kStartUp + Ms(20000)) {
@@ -131,6 +197,12 @@
     EXPECT_EQ(g_Eeprom.ReadByte(300, &ucByte), 0);
     EXPECT_EQ(ucByte, 0x77);
     EXPECT_EQ(g_Eeprom.ReadByte(512, &ucByte), -1) << "beyond the EEPROM";
+    // A write there does not wrap onto byte 0 or 300 either.
+    const uint64_t cycles = AllProgramCycles();
+    for (const uint16_t usBeyond : {uint16_t{512}, uint16_t{512 + 300}}) {
+      EXPECT_EQ(g_Eeprom.WriteByte(usBeyond, 0x78), -1) << usBeyond;
+      EXPECT_EQ(AllProgramCycles(), cycles) << usBeyond;
+    }
 
     // Backup copies all 512 bytes and leaves device 0 selected.
     EXPECT_EQ(g_Eeprom.BackupToSecondDevice(), 0);
@@ -255,28 +327,18 @@
 TEST_F(EepromTest, OnlyTheApplicationOwnsTheBus) {
   RunInApp([] {
     EXPECT_TRUE(EepromBusOwnedByCaller());
-    const uint16_t usSelect = Eeproms().Select();
-    int32_t lRead = 0;
-    int32_t lWrite = 0;
-    int32_t lCell = 0;
+    // With the lower half selected the driver's byte 20 is the part's.
+    g_FpgaMain.SelectEepromUpperHalf(0);
+    BusTry irqTry;
     // The FPGA's interrupt handler tries the bus in non-task context.
-    boardrig::g_fpgaIrqWork = [&] {
-      uint16_t usValue = 0;
-      lRead = EepromReadByte(20, &usValue);
-      lWrite = EepromWriteByte(20, 'X');
-      uint8_t ucByte = 0;
-      lCell = g_Eeprom.ReadByte(300, &ucByte);
-    };
+    boardrig::g_fpgaIrqWork = [&] { irqTry = TryTheBus(); };
     const uint32_t ulHandled = boardrig::g_ulFpgaIrqCount;
     sim::Board::Current().GetCpu().InjectAtSwitchPoint(boardrig::kFpgaIrqEvent, 1);
     CpuRelax();
     CpuRelax();
     boardrig::g_fpgaIrqWork = nullptr;
     EXPECT_EQ(boardrig::g_ulFpgaIrqCount, ulHandled + 1);
-    EXPECT_EQ(lRead, -1);
-    EXPECT_EQ(lWrite, -1);
-    EXPECT_EQ(lCell, -1);
-    EXPECT_EQ(Eeproms().Select(), usSelect);
+    ExpectRefused(irqTry);
     EXPECT_EQ(Eeproms().Main().PeekByte(20), 'R');
   });
 }
@@ -285,22 +347,12 @@
 // first pass tries the bus while the application waits for it.
 struct UsbTaskTry {
   bool bDone = false;
-  bool bOwned = true;
-  int32_t lRead = 0;
-  int32_t lWrite = 0;
-  int32_t lCell = 0;
-  uint16_t usSelect = 0;
+  BusTry bus;
 };
 UsbTaskTry g_usbTry;
 
 void BusTryingUsbTask(VP_INT) {
-  g_usbTry.usSelect = Eeproms().Select();
-  g_usbTry.bOwned = EepromBusOwnedByCaller();
-  uint16_t usValue = 0;
-  g_usbTry.lRead = EepromReadByte(20, &usValue);
-  g_usbTry.lWrite = EepromWriteByte(20, 'X');
-  uint8_t ucByte = 0;
-  g_usbTry.lCell = g_Eeprom.ReadByte(300, &ucByte);
+  g_usbTry.bus = TryTheBus();
   g_usbTry.bDone = true;
   for (;;) dly_tsk(1000);
 }
@@ -315,12 +367,7 @@
   };
   sim::Machine& m = Boot(std::move(options));
   ASSERT_EQ(m.RunUntil([&] { return m.Logged("[test] done"); }, kStartUp + Ms(2000)), sim::RunResult::ConditionMet);
-  EXPECT_FALSE(g_usbTry.bOwned);
-  EXPECT_EQ(g_usbTry.lRead, -1);
-  EXPECT_EQ(g_usbTry.lWrite, -1);
-  EXPECT_EQ(g_usbTry.lCell, -1);
-  EXPECT_EQ(Eeproms().Select(), g_usbTry.usSelect);
-  EXPECT_NE(Eeproms().Main().PeekByte(20), 'X');
+  ExpectRefused(g_usbTry.bus);
 }
 
 // A new printer: its blank EEPROMs are formatted at the first start, every
@@ -594,7 +641,11 @@
       EXPECT_EQ(ucMain, 123) << c.ulMainByte;
       EXPECT_EQ(aucOwn, 123) << c.ulUnit;
       EXPECT_EQ(ucOtherAfter, aucOther) << "the other unit's head is untouched";
+      const uint64_t cycles = AllProgramCycles();
       EXPECT_EQ(c.pParam->SetValue(201), -1) << "beyond the limits nothing is written";
+      EXPECT_EQ(AllProgramCycles(), cycles) << "neither the main part nor a head is written";
+      pOwn->Read(&aucOwn);
+      EXPECT_EQ(aucOwn, 123) << c.ulUnit;
       FindMainEepromCell(c.ulMainByte)->Read(&ucMain);
       EXPECT_EQ(ucMain, 123);
       c.pParam->SetValue(100);
@@ -608,7 +659,11 @@
     ASSERT_EQ(g_CounterHeadPrintsL.Write(7), 0);
     EXPECT_EQ(g_CounterHeadPrintsL.CompareHeadCell(), 0);
     part.SetAbsent(true);
+    // CompareHeadCell's -1 also stands for a head that cannot be read, so
+    // the heads' own write cycles show that they were left alone.
+    const uint64_t headCycles = HeadProgramCycles();
     EXPECT_NE(g_CounterHeadPrintsL.Add(1), 0);
+    EXPECT_EQ(HeadProgramCycles(), headCycles);
     part.SetAbsent(false);
     EXPECT_EQ(g_CounterHeadPrintsL.CompareHeadCell(), -1) << "the head kept 7 while RAM holds 8";
     EXPECT_EQ(g_CounterHeadPrintsL.RestoreFromHeadCell(), 0);
